When the document in a tab changes between a PDF and web content, the handover is incomplete. If the keyboard focus is in the old view, hiding that view passes the focus to some other widget in the window, so the reader's keys stop reaching the document. A replaced web view also lives on until the event loop deletes it, and until then it can still follow links or trigger the viewport restore. The focus should move straight to the new content, but only if the old content had it. A replaced web view's callbacks should have no effect.

replaceContent() is where the host swaps its single child. Today it takes the old view off the viewport controller, hides it, schedules it with deleteLater(), and only then installs and shows the new widget. It ends with setFocusProxy(content), which decides where focus goes the next time somebody gives it to the host. Nothing there asks whether the keyboard is in the old widget at the moment of the swap.

That matters because of what Qt does on hide(). When a widget that contains the application's focus widget is hidden, Qt moves the focus to the next widget in the tab chain. The new content has not been shown at that point, so it cannot be chosen. Setting the focus proxy afterwards does not bring the focus back, because a proxy only redirects a later setFocus() on the host.

Take a window with a line edit beside the host and the focus inside the PDF view, and let the tab's document become web content. Under the present lines, content_->hide() sends the focus to the line edit, and the next Space or arrow key goes there. With the new order, the old widget is found to hold the focus, the new one is shown and receives it through the proxy, and only then is the old one hidden. The line edit gets no focus event at all.

I could instead remember the focus, leave the order alone and call setFocus() at the end. The final state would be the same, but the focus would pass through an unrelated widget on the way, and an input field may react to that, for example by selecting its text. Showing the new content and moving the focus before hiding the old content avoids this. Both children are briefly visible, but painting is normally deferred to the event loop and the new child was created later, so it is stacked above the old one.

The focus must not be taken when the reader is typing elsewhere or when the swap happens in a background tab. A small helper therefore checks whether the window's focus widget is the old content or a descendant of it. I ask window()->focusWidget() and not QApplication::focusWidget(), because the latter is null while another application is active. The reader would then come back to a window that had forgotten the document. Calling setFocus() in an inactive window only records the widget and does not activate the window.

The second half of the problem is in makeWebView(). Its callbacks capture the host, or copies of the environment's functions, and call them unconditionally. The followLink callback is even the environment's function itself. After a swap the old web view is only waiting for deletion, and a page reports its clicks and finished loads asynchronously, so such a report can arrive before the deletion does. If a nested event loop starts in between, the wait is longer, because Qt holds the deferred deletion until control returns to the outer loop.

Suppose a page has a link to "paper.pdf", the reader double-clicks it, and the first click makes this tab show the PDF. If the second click is reported before the old view is deleted, the present callback calls followLink again with "paper.pdf" and the old page's base, so the link is followed twice. With the new check, the view that reports is no longer the host's current web view, so the second call does nothing. The first call is unaffected, since its check passes before the swap begins.

The check has to compare identities. Asking only whether the host has some web view would let an old view through if the tab went from web to PDF and back before the deletion ran. The callbacks are passed to create() before the view exists, so they share a small heap cell that is filled in once creation succeeds. The host is held in that check through a QPointer, so the check does not rely on the host still being there. A flag cleared on replacement would also work, but it would need a new member, and everything required is already available through webView().

One detail in the callbacks needs care. When the environment has no followLink, the callback passed on today is an empty std::function, and the web view probably tests for that to choose another route. Wrapping it unconditionally would make it look set and then swallow the click. I therefore wrap it only when it is set, and leave it empty otherwise. viewportRestore keeps its existing test for an empty function and gains the new check beside it.

I leave the PDF host's link signals as they are. They come from mouse input handled synchronously on the main thread, and a hidden widget gets no mouse input from the window system, so there is no late report to suppress. Releasing the old view from the controller also stays where it is, ahead of the swap, because that code still reads content_ and web_ while they refer to the old view. I keep the old widget in a separate QPointer so that it can be hidden and deleted after content_ has moved on.

The focus behaviour can be tested without the web engine. A host whose environment has no webLink makes makeWebView() return null, and the blank widget that replaces the PDF host should then hold the focus if the PDF view had it. A companion case puts the focus in a sibling line edit first and expects it to stay there. Both can read the window's focusWidget().

For the callbacks, a test needs a stand-in web view that keeps the Callbacks it was given. It should invoke them while the view is current and expect them to go through, then switch the host to a PDF and invoke them again before events are processed. Neither followLink nor the restore should run the second time. Going back to web content before the deletion and repeating the old view's calls would pin down the identity comparison.

@@ -2,7 +2,9 @@
  * Shows one tab's document in a single child widget, which is either the PDF host or a web view.
  * applyInputs() picks the kind by whether the driver yields web content, builds a new child only
  * when the kind changes or there is none, and then passes the inputs on to it. replaceContent() is
- * where the child is swapped, and it takes the old view off the viewport controller first.
+ * where the child is swapped: it takes the old view off the viewport controller first, and hands
+ * the keyboard focus to the new child when the old one had it. A replaced web view lives on until
+ * the event loop deletes it; the callbacks made in makeWebView() do nothing from then on.
  */
 #include "viewer/views/DocumentHostView.h"
 
@@ -15,6 +17,19 @@
 
 #include <QDesktopServices>
 #include <QResizeEvent>
+
+#include <memory>
+
+namespace {
+
+// Whether the keyboard focus is in the widget or in something inside it. The window is asked and
+// not the application, so that the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget& widget) {
+  const QWidget* focused = widget.window()->focusWidget();
+  return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+}  // namespace
 
 DocumentHostView::DocumentHostView(DocumentHostEnvironment environment, QWidget* parent)
     : QWidget(parent), environment_(std::move(environment)) {}
@@ -69,11 +84,28 @@
 
 WebDocumentPresentation* DocumentHostView::makeWebView() {
   if (!environment_.webLink) return nullptr;
+  // The view the callbacks belong to. They are handed over before it exists, so it is filled in
+  // once the view is made.
+  const auto self = std::make_shared<WebDocumentPresentation*>(nullptr);
+  // A replaced view may still report a click or a finished load before it is deleted, and that is
+  // not about the document shown here any more. The view itself is compared, since another web
+  // view may have come in its place.
+  const auto isCurrent = [host = QPointer<DocumentHostView>(this), self] {
+    return host && *self && host->webView() == *self;
+  };
   WebDocumentPresentation::Callbacks callbacks;
-  callbacks.externalLink = [this](const QUrl& url) { followExternalLink(url); };
-  callbacks.followLink = environment_.followLink;
-  callbacks.viewportRestore = [restore = environment_.applyPendingViewportRestore] {
-    if (restore) restore();
+  callbacks.externalLink = [this, isCurrent](const QUrl& url) {
+    if (isCurrent()) followExternalLink(url);
+  };
+  // Stays empty when links are followed nowhere, so that the view can still tell.
+  if (environment_.followLink) {
+    callbacks.followLink = [isCurrent, follow = environment_.followLink](const QString& href, const QUrl& base,
+                                                                         bool newTab) {
+      if (isCurrent()) follow(href, base, newTab);
+    };
+  }
+  callbacks.viewportRestore = [isCurrent, restore = environment_.applyPendingViewportRestore] {
+    if (restore && isCurrent()) restore();
   };
   Result<WebDocumentPresentation*> web =
       WebDocumentPresentation::create(*environment_.webLink, std::move(callbacks), this);
@@ -81,6 +113,7 @@
     qWarning("%s", qPrintable(web.error().message));
     return nullptr;
   }
+  *self = *web;
   return *web;
 }
 
@@ -94,6 +127,9 @@
 }
 
 void DocumentHostView::replaceContent(QWidget* content, WebDocumentPresentation* web) {
+  // Kept apart from content_, because the old widget is hidden only after the new one is in place.
+  const QPointer<QWidget> outgoing = content_;
+  const bool hadFocus = outgoing && holdsFocus(*outgoing);
   if (content_) {
     // The old presentation's view leaves the controller now, not when it is finally deleted.
     if (auto* old = qobject_cast<PdfDocumentHostView*>(content_.data());
@@ -104,9 +140,6 @@
       environment_.viewport->setPdfView(nullptr);
     }
     if (web_ && environment_.webLink) environment_.webLink->detachWebView(web_->surface()->surfaceObject());
-    content_->hide();
-    // Deletion waits for the event loop, so the old widget is hidden meanwhile.
-    content_->deleteLater();
   }
   content_ = content;
   // Set together with content_: null for a PDF host or a plain widget.
@@ -115,6 +148,15 @@
   content->show();
   // Focus given to this host, as on a tab change, lands in the document's own widget.
   setFocusProxy(content);
+  // Moved before the old widget is hidden: hiding the widget that has the focus would pass it to
+  // the next one in the window's tab order, which may be an input field outside the document.
+  // Focus that was elsewhere stays there.
+  if (hadFocus) setFocus(Qt::OtherFocusReason);
+  if (outgoing) {
+    // Deletion waits for the event loop, so the old widget is hidden meanwhile.
+    outgoing->hide();
+    outgoing->deleteLater();
+  }
 }
 
 void DocumentHostView::resizeEvent(QResizeEvent* event) {
